When the comparison of `kernel_hash` with the model fails on a generated input, the failure shows two hash values and a bare iteration number. The device, domain, name and key behind them stay unknown, so nobody can work the case out by hand without a debugger. The failure should state those inputs readably, including unprintable and zero bytes, in a form that can be reused in a hand-written case.

The assertion compares `hash(device, domain, name.c_str(), key)` with `model(device, domain, name, key)` and streams only `i`. On a mismatch, GoogleTest prints the two expressions, their two values and that number. The four arguments are generated locals, so their values appear nowhere. To learn them, somebody has to rerun the test under a debugger or add a temporary print, and that is the first thing anyone needs when the hash and the model disagree.

Streaming `name` and `key` directly would not be enough. The name comes from `text(1, 255)` and the key from `text(0, 255)`, so both can hold control characters and bytes above 127, and the key can also hold zero bytes. A terminal or a log would garble these. I prefer to write each text as a C++ string literal in which every byte is a `\x` escape with two digits. Escaping only the unprintable bytes would be shorter, but a hexadecimal escape in C++ takes in all the hexadecimal digits that follow it, so a plain `a` after `\x01` would become part of the escape. The device is best shown in hexadecimal with all 16 digits, and the domain as a signed decimal number.

Suppose iteration 7 fails with device 0x12345678, domain 2, name `ab` and a key of the two bytes 0x01 and 0x80. At present the added message is just `7`. With the new message it begins with `iteration 7: device 0x0000000012345678, domain 2`, followed by a line `name "\x61\x62" of size 2` and a line `key "\x01\x80" of size 2`. The literals can go straight into a call of `hash`, in the same way as the calls in `CasesByHand`. An empty text gives `""` of size 0, so it is still plainly reported.

Zero bytes need one more piece of information. `hash` takes the key as a `std::string`, and a string built from a bare literal ends at the first zero byte. For a key of 0x02, 0x00 and 0x05, the message shows `"\x02\x00\x05" of size 3`, and the size tells the reader to construct the string with an explicit length. The name does not have this problem, because its bytes start at 1.

I considered `SCOPED_TRACE`, but it would build the description for each input even when the comparison holds. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so streaming the description costs nothing in a passing run. The formatting needs only `std::string` and `std::to_string`, so no stream manipulators are involved. The compared values and the condition stay as they are, so the test accepts and rejects the same results as before. I don't think the helpers need a test of their own, because they only produce text for a failure. It is still worth breaking the model locally once to read the message.

@@ -58,6 +58,34 @@
   return kernel_hash(device_at(device), {domain, name, {key.data(), key.size()}});
 }
 
+/// The lowest `count` digits of a number in base 16, with leading zeros.
+std::string hex_digits(std::uint64_t number, std::size_t count) {
+  std::string made(count, '0');
+  for (auto digit = made.rbegin(); digit != made.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[number % 16];
+    number /= 16;
+  }
+  return made;
+}
+
+/// A text as a C++ string literal, and its size, which is needed to rebuild a text with zero bytes.
+std::string as_literal(const std::string& text) {
+  std::string made = "\"";
+  // Every byte is escaped: a plain letter from a to f would be read as part of the escape before
+  // it.
+  for (const char letter : text) {
+    made += "\\x" + hex_digits(static_cast<unsigned char>(letter), 2);
+  }
+  return made + "\" of size " + std::to_string(text.size());
+}
+
+/// The arguments of a hash, for the message of a failed assertion.
+std::string described(std::uint64_t device, int domain, const std::string& name,
+                      const std::string& key) {
+  return "device 0x" + hex_digits(device, 16) + ", domain " + std::to_string(domain) +
+         "\nname " + as_literal(name) + "\nkey " + as_literal(key);
+}
+
 TEST(KernelHash, CasesByHand) {
   EXPECT_EQ(hash(0, 1, nullptr, ""), 35U);
   EXPECT_EQ(hash(0, 1, "a", ""), 35U);  // the first character has weight 0
@@ -100,7 +128,9 @@
     // Name bytes start at 1, because a zero byte would end the C string early. Key bytes may be 0.
     const std::string name = text(1, 255);
     const std::string key = text(0, 255);
-    ASSERT_EQ(hash(device, domain, name.c_str(), key), model(device, domain, name, key)) << i;
+    // The arguments are printed in a form that can be copied into a case by hand.
+    ASSERT_EQ(hash(device, domain, name.c_str(), key), model(device, domain, name, key))
+        << "iteration " << i << ": " << described(device, domain, name, key);
   }
 }
 
